Shortcut keys in a select menu can decide an option when the player has not really chosen it. A key that is already held when the choice opens counts as a fresh press, so holding a key through one question can answer the next. A shortcut pressed while the question is still typing decides at once, where a normal decision first shows the text whole. A shortcut also decides an item marked undecidable. Please make shortcuts respect these three cases, because a decision is recorded and cannot be taken back by the player.

The shortcut handling sits in the `kMenuPoll` case of `OnSelectMenuEvent`. For each entry of `keys` it reads whether the key is down, compares that with the matching element of `keyWasDown`, and picks the first item whose key went from up to down. It then calls `Decide`, the same function that the `kMenuDecide` case uses. The two routes end in the same place, but the poll route applies fewer conditions on the way there.

The first problem is the starting value of `keyWasDown`. `CmdParam` pushes `false` for every shortcut, and the poll's `resize` also fills with `false`, so a new menu assumes that every shortcut key is up. Suppose a menu has one shortcut, Y for item 0, and the player is still holding Y from the previous question. At the first poll `down` is true and `keyWasDown[0]` is false, so `chosen` becomes 0 and the item is decided without a new press. The comment above the loop says that a held key does not decide again, but that holds only within a single menu.

The second problem is the typing question. The `kMenuDecide` case checks `AllGlyphsRevealed()` first, and if glyphs are still pending it calls `RevealAllGlyphsNow()` and returns 1, so the choice waits for the next press. The poll goes straight from `chosen` to `Decide`. A player who presses a shortcut to hurry the text along therefore answers a question that is not fully on the screen.

The third problem is the item flags. Of the item flags, the poll rejects a target only for `kItemUnselectable`. An item that carries just `kItemUndecidable` has the flag value 0x10, and masking that with 0x8 gives 0, so the shortcut decides it. The ordinary route probably refuses such items before the decide event reaches this callback, which still has to be checked in the menu's frame code. Whatever that code does, the name of the flag leaves no room for a shortcut that decides the item.

For the held key I want the real key state stored when the menu opens. `CmdSelect` is the right place: all the items and shortcuts are in by then, and `Activate` follows immediately. Reading the state in `CmdParam` would be too early, because a key can go down between building the item and opening the menu, and it would then look like a new press at the first poll. `CmdParam` therefore keeps pushing `false`, which only keeps the two lists the same length, and its comment should say so.

`DIApplication` also offers `KeyTrigger`, which could replace `keyWasDown` altogether. I prefer not to use it here. A trigger lasts for exactly one input poll, so a menu opened in the same frame as the press that answered the previous one could still see that trigger. It would also miss a press made in a frame when the menu is not polled. Storing the state at opening has neither weakness, and `keyWasDown` keeps its meaning as a public member of `CSelectMenu`.

For the typing question I move the reveal check into a small helper that both the decide case and the poll call, so the two cannot drift apart again. In the poll it has to run after the loop and not before it. The loop has then already stored the pressed key as down, so keeping the key held after the text appears does not decide at the next poll. The player has to release it and press again. The check also comes before `select->current = chosen`, so a press that only reveals text leaves the cursor where it is. The poll returns 1 in that case, as the decide case does.

With the new code, the held Y from the example is stored as true when the menu opens. The first poll sees `down` true and `keyWasDown[0]` true, so `chosen` stays -1 and the poll returns 0. Once Y is released, a poll stores false, and the next press decides item 0. For a shortcut that points at an item flagged 0x10, the mask now covers both flags, the result is non-zero, and the item is passed over. A later entry in the list whose key goes down in the same poll can still be chosen.

The range test on the target item stays, and so does the rule that the first match in list order wins while the loop refreshes the others. The `resize` with `false` also stays, for a menu whose `keys` were filled without going through `CmdParam`. The signatures of `CmdSelect` and `CmdParam` do not change, so the script commands that call them are unaffected.

Tests should pin down each case separately. One holds a shortcut key before `CmdSelect`, polls and expects the menu to stay open, then releases and presses the key and expects the decision. One queues a glyph, presses the shortcut and expects only the reveal, with no entry in the history, and a decision on the next press once the text is shown. The last presses the shortcut of an undecidable item and expects `Result` and `Code` to keep their values.

@@ -58,6 +58,33 @@
   // The poll takes 0 as a key that is never down, so a shortcut with another character does
   // nothing.
   return 0;
+}
+
+// Whether the key of a shortcut is down at the current input poll.
+bool ShortcutDown(const CSelectMenu::Shortcut& shortcut) {
+  const int code = KeyCode(shortcut.key);
+  return code != 0 && DIApplication::Instance().KeyDown(code);
+}
+
+// Takes the shortcut keys as they are now for the state of the last poll, so that a key already
+// held has to be released before it can decide.
+void StoreShortcutKeys(CSelectMenu* menu) {
+  menu->keyWasDown.resize(menu->keys.size(), false);
+  for (std::size_t i = 0; i < menu->keys.size(); ++i) menu->keyWasDown[i] = ShortcutDown(menu->keys[i]);
+}
+
+// Whether a shortcut may decide the item: it is in the menu and no mark forbids it.
+bool ShortcutMayDecide(const CSelectMenu& menu, int item) {
+  if (item < 0 || item >= menu.ItemCount()) return false;
+  return !(menu.items[static_cast<std::size_t>(item)].flags & (kItemUnselectable | kItemUndecidable));
+}
+
+// While the question still types, a press shows it whole and the choice waits for the next press.
+// True when this press was used up that way.
+bool RevealRestOfQuestion() {
+  if (AllGlyphsRevealed()) return false;
+  RevealAllGlyphsNow();
+  return true;
 }
 
 // The decided item: taken in the choice history of the current script, "Result", "Code", the
@@ -152,11 +179,7 @@
   switch (event) {
     case kMenuDecide:
       if (item < 0 || item >= menu->ItemCount()) return 0;
-      // While the question still types, the press shows it whole; the choice waits for the next.
-      if (!AllGlyphsRevealed()) {
-        RevealAllGlyphsNow();
-        return 1;
-      }
+      if (RevealRestOfQuestion()) return 1;
       Decide(menu, item);
       return 1;
     case kMenuCancel:
@@ -172,7 +195,6 @@
     case kMenuPoll: {
       auto* select = dynamic_cast<CSelectMenu*>(menu);
       if (!select || select->keys.empty() || !ScenarioServices().inputConfig->WindowActive()) return 0;
-      const DIApplication& in = DIApplication::Instance();
       // Shortcuts without a stored state start as up.
       select->keyWasDown.resize(select->keys.size(), false);
       int chosen = -1;
@@ -180,15 +202,15 @@
       // The first match in list order wins, but the loop runs on to refresh the state of the
       // others.
       for (std::size_t i = 0; i < select->keys.size(); ++i) {
-        const int code = KeyCode(select->keys[i].key);
-        const bool down = code != 0 && in.KeyDown(code);
+        const bool down = ShortcutDown(select->keys[i]);
         const int target = select->keys[i].item;
-        if (chosen < 0 && down && !select->keyWasDown[i] && target >= 0 && target < select->ItemCount() &&
-            !(select->items[static_cast<std::size_t>(target)].flags & kItemUnselectable))
-          chosen = target;
+        if (chosen < 0 && down && !select->keyWasDown[i] && ShortcutMayDecide(*select, target)) chosen = target;
         select->keyWasDown[i] = down;
       }
       if (chosen < 0) return 0;
+      // Only after the loop: the key is stored as down by now, so holding it on does not decide
+      // once the text is whole.
+      if (RevealRestOfQuestion()) return 1;
       select->current = chosen;
       Decide(select, chosen);
       return 1;
@@ -243,6 +265,8 @@
   // Decide stores the choice under this number, so it has to be set before the menu can answer.
   s.selectNumber = number;
   PlaceSelectMenu(menu);
+  // A key held since before the choice, perhaps from the last one, is no answer to this one.
+  StoreShortcutKeys(menu);
   menu->Activate();
   const int count = menu->ItemCount();
   // The cursor counts the options from 1; the options follow the items `_param` added.
@@ -321,7 +345,8 @@
   const int index = menu->AddItem(item);
   if (is_default) s.pendingDefault = index;
   if (key) {
-    // Both lists grow together, since the poll reads them by the same index.
+    // Both lists grow together, since the poll reads them by the same index. The key's real state
+    // is stored when CmdSelect opens the menu.
     menu->keys.push_back({key, index});
     menu->keyWasDown.push_back(false);
   }
